When a player that already has a recording entry is confirmed for another broadcast, the old entry is not checked for having ended. If the player has moved to another stream, the old entry's stop time still counts and can cut short what the player records now. If the player's earlier recording of the same stream is over, the new broadcast goes unrecorded. An ended entry should be forgotten at confirmation, by the rule already applied when looking at the bus and even if the new broadcast is not to be recorded. A player should have at most one entry.

The class keeps one list, recordings_, and two functions judge its entries against a PlayerReport. observe applies the full rule: an entry ends when the player is gone, when it has another stream, or when it does not record although it was seen recording or is Stopped. confirmed only asks whether an entry has the same player and the same stream, and returns early if so. It also receives a fresh report, but it never uses that report to decide whether the older entry is already over.

The first consequence concerns a changed stream. Suppose p1 is asked at 20:00 to record stream A with the default limit of two hours, so until is 22:00. At 21:30 a broadcast on stream B is confirmed in p1, with recording false in the report. Today the loop finds no entry for B, so a second entry with until at 23:30 joins the first. If tick runs at 22:00 with no observe in between, the entry for A is due and recorder_(p1, false) is called. A stop names only the player, not the stream, so the recording of B is cut after 30 minutes.

The second consequence concerns the same stream. Suppose p1 has an entry for A with seenRecording true, the listener ends that recording at 20:30, and at 21:00 another broadcast on A is confirmed with a report that says Playing and recording false. Today the loop matches player and stream, so confirmed returns without asking for anything. An observe with that same report then removes the entry, because seenRecording is true and recording is false. The 21:00 broadcast was marked for recording, yet it has neither an entry nor a request to the player.

Both cases depend on whether observe has run on the new report before confirmed does. LaunchWatcher calls confirmed and reads nextStop, and the confirmation probably comes out of the same look at the bus that observe is later given, though that order still has to be checked. I do not want the class to depend on it. A confirmation carries everything that is needed to judge the player's old entry, so confirmed can settle the matter itself.

I therefore move the end rule out of observe into a file-local function, hasEnded, which takes an entry and a pointer to the player's report, with nullptr meaning that the player is gone. observe calls it where it computed ended before, and the conditions stay the same, so observe forgets exactly the entries it forgets today. confirmed calls it for the entries of the confirmed player, before anything else. With one function there cannot be two slightly different ideas of when a recording is over.

The position of that step matters. If it came after the check on launch.record and player.recording, an old entry would survive two cases that deserve the same care. A broadcast that is not to be recorded still shows that p1 has left stream A. And if p1 already records stream B on the listener's behalf, a leftover entry for A would later stop the listener's own recording. So the ended entry goes first, and only then does confirmed decide whether to ask for a new recording. A caller can notice this: a confirmation that starts no recording can now leave the list shorter than before. No stop is sent for the forgotten entry, just as observe sends none.

After this step, an entry that is left for the player has the same stream, because hasEnded is true for any other stream. The loop in confirmed then only needs to compare the player, and a new entry is appended only when the player has none. That gives at most one entry per player. It also keeps the existing rule of one recording and one limit: if p1 was asked to record A and still reports Playing with recording false, while seenRecording is false, the entry is kept and a second confirmation for A changes nothing.

With the new lines, the first example leaves a single entry for B with until at 23:30, and a tick at 22:00 finds nothing due for p1. In the second example the finished entry is removed, a new one is added with until at 23:00, and p1 is asked to record. The new entry starts with seenRecording false, so an observe with the same Playing report keeps it while the player answers.

I considered having tick skip the stop when the same player has a later entry. That would protect the recording of B, but it would not help the same-stream case, and the old stop time would still be what nextStop offers to a caller. Extending until on the existing entry is no better, because it would lift the single limit for a recording that is still running. refused searches from the end to prefer the newest of several entries; with one entry per player that preference has no purpose, so a plain forward search is enough, and its comment has to change.

Tests should pin down the changed stream, checking that one entry remains, that nextStop gives the later time and that a tick at the old time sends no stop. They should also cover the same stream after a finished recording, where a second start request is expected. Two more cases are a confirmation with record false and one with recording true on another stream: both should forget the old entry without calling the Recorder. Finally, a repeated confirmation while the start is still unanswered should leave the entry and its until untouched.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recordings the scheduler asked players to make, each with a stop time of the clock's
- * now plus the limit. confirmed adds one and asks the player to record through the Recorder.
+ * now plus the limit. A player has one entry at most: confirmed first forgets the player's entry if
+ * that one has ended, then adds one, unless there is nothing to start, and asks the player to
+ * record through the Recorder.
  * observe forgets entries whose stream ended, without asking anything of the player. tick asks for
  * a stop once the time is up and drops the entry. refused takes out an entry whose start was
  * refused, for a report. nextStop lets a caller time its next tick.
@@ -11,16 +13,42 @@
 
 namespace lyrevane {
 
+namespace {
+
+// Whether the recording is over, so that nothing is left to stop. `player` is what the bus shows of
+// the player asked to record, nullptr when it is gone.
+bool hasEnded(const BroadcastRecordings::Recording& recording, const PlayerReport* player) {
+    if (player == nullptr || !sameStream(player->url, recording.mediaUrl)) {
+        return true;
+    }
+    // A player reconnecting a dropped stream still records: its Recording says so.
+    if (player->recording) {
+        return false;
+    }
+    // For example, a Playing player that has not yet reported recording is kept while its start is
+    // answered. Once seenRecording is set, a report with recording false ends the entry. A Stopped
+    // player ends it even if it never recorded.
+    return recording.seenRecording || player->playbackStatus == u"Stopped";
+}
+
+}  // namespace
+
 BroadcastRecordings::BroadcastRecordings(const Clock& clock, Recorder recorder,
                                          std::chrono::milliseconds limit)
     : clock_(clock), recorder_(std::move(recorder)), limit_(limit) {}
 
 void BroadcastRecordings::confirmed(const PendingLaunch& launch, const PlayerReport& player) {
+    // The report may show that the player's earlier recording is over before observe does. Its stop
+    // time must not hit what the player records next, even if that is not asked for here.
+    recordings_.removeIf([&player](const Recording& recording) {
+        return recording.player == player.id && hasEnded(recording, &player);
+    });
     if (!launch.record || player.recording) {
         return;
     }
     for (const Recording& recording : recordings_) {
-        if (recording.player == player.id && sameStream(player.url, recording.mediaUrl)) {
+        // An entry of another stream has ended and is gone by now.
+        if (recording.player == player.id) {
             return;  // the same stream in the same player: one recording, one limit
         }
     }
@@ -31,9 +59,8 @@
 }
 
 std::optional<BroadcastRecordings::Recording> BroadcastRecordings::refused(const QString& player) {
-    // Searching from the end means that when one player has several entries, the newest one is
-    // taken.
-    for (qsizetype i = recordings_.size() - 1; i >= 0; --i) {
+    // A player has one entry at most, so the first match is the one it was asked for.
+    for (qsizetype i = 0; i < recordings_.size(); ++i) {
         if (recordings_[i].player == player) {
             return recordings_.takeAt(i);
         }
@@ -51,14 +78,7 @@
                 player = &candidate;
             }
         }
-        // A player reconnecting a dropped stream still records: its Recording says so.
-        const bool ended = player == nullptr || !sameStream(player->url, recording.mediaUrl) ||
-                           (!player->recording &&
-                            (recording.seenRecording || player->playbackStatus == u"Stopped"));
-        // For example, a Playing player that has not yet reported recording is kept while its
-        // start is answered. Once seenRecording is set, a report with recording false ends the
-        // entry. A Stopped player ends it even if it never recorded.
-        if (ended) {
+        if (hasEnded(recording, player)) {
             recordings_.removeAt(i);
             continue;
         }
@@ -74,7 +94,8 @@
     for (qsizetype i = 0; i < recordings_.size();) {
         if (now >= recordings_[i].until) {
             // The entry is taken out before the recorder is called, so the index stays valid and
-            // the entry is gone whatever the stop call does.
+            // the entry is gone whatever the stop call does. The player has no other entry, so the
+            // stop cannot cut short a newer one.
             const QString player = recordings_.takeAt(i).player;
             recorder_(player, false);
         } else {
